Selecting a rotation kernel with use_rotation_kernel while another thread is inside apply_rotations or rotated_identity_column is a data race today. The running call can see the selection change underneath it, so it may size its packed block for one kernel and then work with the row count and functions of another, which gives wrong results. A call that has started should finish with the kernel it started with, and a new selection should apply to calls that start afterwards. Kernel names, their order, the default choice and the return value of use_rotation_kernel should stay as they are.

The selected kernel lives in a function-local static inside the_kernel, which returns a mutable reference to it. use_rotation_kernel selects by assigning through that reference, so it overwrites the name, rows, rotate and transfer fields of the one shared object. The static is initialised safely, but nothing protects the later assignment from concurrent readers.

The readers make this worse, because they hold the reference for a long time. apply_rotations binds k to the_kernel(), constructs P from k.rows, and then reads k.rows again in the block lambda and k.transfer on the next line. Each read goes back to the shared object. The code assumes that these fields belong together and stay constant for the call, but the reference guarantees neither. rotated_identity_column obtains k in the same way, so it has the same weakness.

A concrete case is a processor with AVX-512, where the default is the avx512 entry with 32 rows and transfer_block<32>. Suppose apply_rotations is called with rows equal to 64 and has just built P for 32 rows when another thread selects "baseline". If the new fields become visible at that point, block(0) gives a present count of 4 instead of 32, and k.transfer is transfer_block<4>, although P was built with 32 rows per column. The values in P no longer sit where the functions expect them. Even a more harmless interleaving is undefined behaviour, because plain fields are written and read without synchronisation.

With the new code, the same call obtains a reference to the avx512 entry and that entry is never written again. block(0) still gives 32, k.transfer is still transfer_block<32>, and the second block is {32, 32}. The other thread's selection only changes which entry the next the_kernel() call returns. A call that starts after the selection is visible to it gets baseline from its first line to its last.

So I separate the two things that the single static mixes: the kernel descriptions, which never need to change, and the choice among them, which does. The descriptions go into a list that is detected once and is const afterwards. The choice becomes an atomic pointer into that list. use_rotation_kernel stores the address of the matching entry, and the_kernel loads the pointer once and returns a const reference. Because that reference is const, no code can assign a kernel through it any more.

I considered returning the kernel by value, so that each call works on its own copy. That alone is not enough, because the copy itself would still race with the assignment and could combine the rows of one kernel with the functions of another. A mutex around the copy and the assignment would fix that, but it adds a lock to every call for a selection that rarely changes. Making the whole kernel struct atomic is also unattractive, since it is several words wide and would probably fall back to a lock. A single pointer is small enough to be replaced in one step.

The list needs some care with lifetime. At present the static is a plain kernel with nothing to destroy, so it remains usable even while other statics are being torn down at exit. A static std::vector would be destroyed at some point in that sequence and leave the pointer dangling. I therefore keep the entries in a small fixed array with a count, which has a trivial destructor. Its capacity of three matches the three kernels that can be registered: avx512, avx2 and baseline. The begin and end members let the range-for in use_rotation_kernel work as it does now.

The address that use_rotation_kernel stores must also outlive the function. Today supported_kernels returns a fresh vector, so the loop variable refers to an element of a temporary, and keeping its address would be wrong. Once supported_kernels returns a reference to the static list, the address is valid for the rest of the program. Relaxed memory order is sufficient, because every thread passes through the initialisation of the static pointer, which happens after the list is complete, and the entries are immutable from then on.

Nothing changes for single-threaded callers. The widest supported kernel is still first and still the default, baseline is still last, and an unknown name still returns false and leaves the selection alone. The processor is now queried once instead of on each request for the list, which makes no difference because its features do not change while the program runs. If the header's comment on use_rotation_kernel warns against concurrent use, that wording still has to be checked.

A test should run apply_rotations on several threads, each with its own matrix, while another thread cycles through the supported names, and compare every result with a reference computed beforehand. The kernels are meant to perform the same arithmetic, so exact equality is probably the right check. rotated_identity_column deserves the same treatment. Running both under a thread sanitizer matters most, since the bad interleaving is rare and a passing comparison alone proves little. A single-threaded check should confirm that an unknown name returns false.

@@ -1,6 +1,7 @@
 #include <ltide/sparse/rotations.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -190,23 +191,47 @@
 }
 #endif
 
-// Widest first: the first is the one used.
-std::vector<kernel> supported_kernels() {
-  std::vector<kernel> ks;
+// The kernels this processor can run. Fixed storage and a trivial destructor, so that a
+// static list stays usable while other statics are being destroyed.
+struct kernel_list {
+  kernel entries[3] = {};
+  index_t count = 0;
+
+  void add(const kernel& k) { entries[count++] = k; }
+  const kernel* begin() const { return entries; }
+  const kernel* end() const { return entries + count; }
+};
+
+// Widest first: the first is the one used unless use_rotation_kernel selects another.
+kernel_list detect_kernels() {
+  kernel_list ks;
 #ifdef LTIDE_ROTATION_CLONES
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) ks.push_back({"avx512", 32, rotate_avx512, transfer_block<32>});
-  if (__builtin_cpu_supports("avx2")) ks.push_back({"avx2", 8, rotate_avx2, transfer_block<8>});
+  if (__builtin_cpu_supports("avx512f")) ks.add({"avx512", 32, rotate_avx512, transfer_block<32>});
+  if (__builtin_cpu_supports("avx2")) ks.add({"avx2", 8, rotate_avx2, transfer_block<8>});
 #endif
-  ks.push_back({"baseline", 4, rotate_default, transfer_block<4>});
+  ks.add({"baseline", 4, rotate_default, transfer_block<4>});
   return ks;
 }
 
-// Chosen once, on first use (a thread-safe initialisation); only use_rotation_kernel
-// changes it afterwards.
-kernel& the_kernel() {
-  static kernel k = supported_kernels().front();
-  return k;
+// Detected once, on first use (a thread-safe initialisation), and never written again: a
+// reference to an entry keeps its value however the selection changes.
+const kernel_list& supported_kernels() {
+  static const kernel_list ks = detect_kernels();
+  return ks;
+}
+
+// The selection is a pointer into that list; only use_rotation_kernel changes it after
+// the first use. Relaxed order is enough: the entries are complete before the pointer
+// exists and are immutable from then on.
+std::atomic<const kernel*>& selected_kernel() {
+  static std::atomic<const kernel*> selected{supported_kernels().begin()};
+  return selected;
+}
+
+// The kernel selected now. Callers take it once and keep the reference for a whole call.
+const kernel& the_kernel() {
+  return *selected_kernel().load(std::memory_order_relaxed);
 }
 
 // The part of each run that can reach `target` at the end, walking the sequence backwards.
@@ -253,7 +278,7 @@
 bool detail::use_rotation_kernel(std::string_view name) {
   for (const kernel& k : supported_kernels()) {
     if (k.name == name) {
-      the_kernel() = k;
+      selected_kernel().store(&k, std::memory_order_relaxed);
       return true;
     }
   }
@@ -263,6 +288,8 @@
 void apply_rotations(matrix_view<double> V, index_t rows, const rotation_chunk& chunk) {
   if (chunk.c.empty() || rows <= 0) return;
   const kernel& k = the_kernel();
+  // k stays the same kernel until the call returns, even if another is selected meanwhile:
+  // the layout of P, the block steps and both functions must agree on k.rows.
   packed_block P(k.rows, chunk.hi - chunk.lo + 1);
   const auto nruns = static_cast<index_t>(chunk.runs.size());
   const auto block = [&](index_t k0) { return k0 < rows ? block_move{k0, std::min(k.rows, rows - k0)} : block_move{}; };
@@ -278,6 +305,7 @@
   if (n <= 0) return;
   const pruned_sequence p = prune(chunks, target);
   const kernel& k = the_kernel();
+  // As in apply_rotations, k stays the same kernel until the call returns.
   const index_t width = p.hi - p.lo + 1;
   // Row r of the identity restricted to the columns lo .. hi is a unit vector for r in
   // [lo, hi] and all +0 otherwise. Rows that start equal end equal, so the rows outside
